The rules in this file for comparing a cell's number and wording the notice are written out in more pieces than they need. `cellnumberabove` works out "above the limit" through separate branches for sign, digit count and fraction, and two of them are not exact: "-1.5" is reported as not above -2, and a 19-digit number counts as above any limit. The winning-bidder notice repeats its sentence three times and tests for blank record keys twice. Simplify this so that each rule stands once and the comparison is exact for every limit. The notice must keep its present texts and conditions.

`cellnumberabove` decides one question, whether the number at the start of a cell is greater than a 64-bit limit, but it does so by hand. It treats zero and missing numbers first, then negative numbers, then negative limits, then the digit count, then the whole part through `std::stoll`, and finally the fraction. Most of these branches need their own comment to justify them, and the answer is only right if all of them agree. That is a lot of logic for a single greater-than.

Two of the branches do not agree with an exact reading. For a negative number and a negative limit, the code calls `scaled(0, Halves::AwayFromZero)` and compares the rounded value, so the fraction can move the number onto the limit. For a positive number, any whole part longer than 18 digits returns true at once, with the remark that this is more than 64 bits hold. A 64-bit integer does reach 19 digits, however, so that remark is wrong for limits from 10^18 upwards.

The text "-1.5" with the limit -2 shows the first fault. At present the number is negative, the limit is below zero, `scaled` gives -2, and `-2 > -2` is false, although -1.5 is above -2. With an exact comparison the result is true. For the second fault, take "1000000000000000000" with the limit 2000000000000000000. The whole part has 19 digits, so the present code returns true, while the exact answer is false.

`platform/textvalues.h` already declares what is needed. `comparenumbers` orders two `DecimalNumber` values exactly and treats a negative zero as zero. The limit can be turned into a `DecimalNumber` by reading `QString::number(limit)` with `NumberRule::Plain`, which accepts one sign followed by digits. That covers every 64-bit value, including the smallest one, and the text always starts with a number, so dereferencing the result is safe. The function then becomes one read of the cell and one comparison.

I could instead repair the two branches in place, by truncating rather than rounding and by raising the digit limit to 19 with an overflow check. That would keep a second implementation of number ordering next to the shared one, with even more special cases. Filling `DecimalNumber` by hand from the limit is also possible, but it means negating the smallest 64-bit value with care. Going through text costs a small conversion per call, which I accept for a function that reads single cells.

A cell without a number must still count as zero. A default `DecimalNumber` is not negative and has empty digit strings, which is the form its declaration gives for zero, so `value_or(DecimalNumber())` states the rule directly. An empty cell is then not above 0 and is above -1, as it is now. The case in the present comment holds as well: "1000.00" equals 1000 exactly and is not above it, while "1000.01" is.

In `winningbiddernotice`, a blank key is tested in two places. It is kept out of `ownKeys` when the set is filled, and the folder pass checks `!key.isEmpty()` again before it calls `contains`. Once the set cannot hold an empty key, the second test can never change the answer, because `contains` is already false for an empty string. I want the gathering in a small helper beside `recordkey`, with the guarantee stated there, so that the look-up becomes a plain `contains`. I keep the test at insertion even though `itemrows` should return only rows with a key, because its idea of a blank and the trimming in `recordkey` may differ for unusual white space.

The notice text is built by three returns that differ only in "Running & Ended", "Ended" or "Running". Anyone changing the sentence has to change it three times. I return the empty string first when neither flag is set, choose the differing words once, and build the sentence once. For a buyer `anna` with `ended` set and `running` not set, the present code takes the second return and gives `"anna" is Winning Bidder on Other Ended Auctions`. The new code picks "Ended" and produces the same characters, including the quotes around the user ID.

The only results a caller could see change are those of `cellnumberabove` for a negative fractional number against a negative limit, and for numbers of 19 or more digits against limits of at least 10^18. The invoice panel passes 0 for its picture, where both versions agree. The other limits in use are probably small and positive too, but that is worth checking. The signatures stay as they are, so no caller has to be adapted.

A test should pin "-1.5" against -2 as above and against -1 as not above, and the 19-digit example against a limit larger than it. It should also keep "1000.00" and "1000.01" against 1000, and a cell without a number against 0 and -1. For the notice, the three wordings and the empty result need one case each. A folder row with a blank key that belongs to the buyer must still count as another sale.

@@ -29,37 +29,27 @@
     return value ? QString::number(*value) : text;
 }
 
+// The record keys of the invoice's own items. Blank keys stay out of the set, so a folder row without
+// a key is never found in it and not mistaken for one of the invoice's items.
+QSet<QString> itemkeys(const Grid& invoicegrid)
+{
+    QSet<QString> keys;
+    for (int r : itemrows(invoicegrid)) {
+        if (const QString key = recordkey(invoicegrid.text(r, col::Key)); !key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 } // namespace otheritems_detail
 
 namespace oid = otheritems_detail;
 
 bool cellnumberabove(const QString& text, std::int64_t limit)
 {
-    const std::optional<DecimalNumber> number = leadingDecimal(text, NumberRule::Cell);
-    // Text without a number counts as zero, which is above the limit just when the limit is
-    // negative.
-    if (!number || number->isZero())
-        return 0 > limit;
-    if (number->negative) {
-        // Only a negative limit can lie below a negative number; the magnitudes compare the other way.
-        if (limit >= 0)
-            return false;
-        const std::optional<std::int64_t> value = number->scaled(0, Halves::AwayFromZero);
-        return value && *value > limit;
-    }
-    if (limit < 0)
-        return true;
-    // More digits than 64 bits hold is above any limit.
-    if (number->whole.size() > 18)
-        return true;
-    // At most 18 digits are left here, which fit in 64 bits, so the conversion cannot overflow. A
-    // number such as ".5" has no whole digits and counts as 0.
-    const std::int64_t whole = number->whole.empty() ? 0 : std::stoll(number->whole);
-    if (whole != limit)
-        return whole > limit;
-    // With equal whole parts the fraction decides: against 1000, "1000.00" is not above, as it has
-    // no digit other than 0.
-    return number->fraction.find_first_not_of('0') != std::string::npos;
+    // Text without a number counts as zero, the value of a default DecimalNumber.
+    const DecimalNumber number = leadingDecimal(text, NumberRule::Cell).value_or(DecimalNumber());
+    return comparenumbers(number, *leadingDecimal(QString::number(limit), NumberRule::Plain)) > 0;
 }
 
 QString winningbiddernotice(const Grid& invoicegrid, const Grid& folder, const QString& folderKey)
@@ -71,13 +61,7 @@
     const QString userid = invoicegrid.text(first, col::UserID);
     if (trimBlanks(userid).isEmpty())
         return {};
-    QSet<QString> ownKeys;
-    for (int r : itemrows(invoicegrid)) {
-        // Blank keys stay out of the set, so a folder row without a key is not mistaken for one of
-        // the invoice's items.
-        if (const QString key = oid::recordkey(invoicegrid.text(r, col::Key)); !key.isEmpty())
-            ownKeys.insert(key);
-    }
+    const QSet<QString> ownKeys = oid::itemkeys(invoicegrid);
     const int userCol = folder.colIndexOf(col::UserID);
     const int invoiceCol = folder.colIndexOf(col::InvoiceNumber);
     const int keyCol = folder.colIndexOf(col::Key);
@@ -88,7 +72,7 @@
         if (folder.TextMatrix(r, userCol).compare(userid, Qt::CaseInsensitive) != 0
             || !folder.TextMatrix(r, invoiceCol).isEmpty())
             continue;
-        if (const QString key = oid::recordkey(folder.TextMatrix(r, keyCol)); !key.isEmpty() && ownKeys.contains(key))
+        if (ownKeys.contains(oid::recordkey(folder.TextMatrix(r, keyCol))))
             continue;
         const std::optional<std::int64_t> state = cellExactWhole(folder.TextMatrix(r, esCol));
         // One row of a kind is enough to set its flag. A state other than 0 or 3, or one that
@@ -98,14 +82,13 @@
         else if (state == 0)
             running = true;
     }
-    const QString quoted = QLatin1Char('"') + userid + QLatin1Char('"');
-    if (running && ended)
-        return quoted + QStringLiteral(" is Winning Bidder on Other Running & Ended Auctions");
-    if (ended)
-        return quoted + QStringLiteral(" is Winning Bidder on Other Ended Auctions");
-    if (running)
-        return quoted + QStringLiteral(" is Winning Bidder on Other Running Auctions");
-    return {};
+    if (!running && !ended)
+        return {};
+    const QString kind = running && ended ? QStringLiteral("Running & Ended")
+        : ended                           ? QStringLiteral("Ended")
+                                          : QStringLiteral("Running");
+    return QLatin1Char('"') + userid + QStringLiteral("\" is Winning Bidder on Other ") + kind
+        + QStringLiteral(" Auctions");
 }
 
 bool feedbackdue(const Grid& invoicegrid)
